The cash model tells whether the signed-in operator may settle a write whose outcome is unknown, but its tests never check that answer. A cashier could be offered another operator's write, or a supervisor refused one, and the suite would still pass. Cover it: the author of the write may settle it, so may another operator who can authorise, and another cashier may not. Also check that a movement refused outright, a close awaiting review and a register with no pending write offer nothing to settle. This matters because settling decides whether a cash write counts as applied.

When a cash write ends without a usable answer, the model keeps it pending and exposes two facts about it: recoveryMessage(), which is the text for the screen, and canSettle(), which says whether the signed-in operator may resolve it. The checks after each scripted reply compare the presence of the message with row.leftPending, and the reload table compares the message with row.recovery. Neither asks for canSettle(), so half of what the operator sees about a pending write goes unverified.

The rule itself is stated in the model's declaration: the pending write may be settled by the operator who made it, or, if it is another operator's, by one who may authorise. That gives two inputs, authorship and role, and a mistake in either is easy to make. Testing the role alone would lock cashiers out of their own writes, and testing authorship alone would leave supervisors unable to help.

Take a write left by user-1 and read by user-2 with the role cajera. The present checks look at the message, and the reload table expects the wording for another operator's write. If canSettle() wrongly returned true there, those checks would still pass. With the new expectations the same case requires false, so the mistake fails with the row's user and role in the output.

The opposite case is user-2 as supervisor with the same entry. The model should answer true, since that operator may authorise. I put this in a table of its own, WhoMaySettleAPendingWrite, because the existing reload table has no column for user or role. Adding both to it would mean touching rows about foreign registers and oversized amounts, which have nothing to do with the question.

The new table keeps one journal entry and changes only who is signed in. The entry is claimed in the journal for user-1, just as leavePending does for the reload table, so the test does not depend on a failed request. I set the user id on the writer explicitly, so that the author is plain in the test. A refresh before the claim checks that nothing is offered yet.

The order of the rows matters a little. They start with the author as a cashier, go to another cashier, then to a supervisor, and back to a cashier before gerente and admin. The expected answer therefore flips in both directions on the same model, which would expose a flag that is set once and not cleared. The last row has user-1 as supervisor, where authorship and role both allow it. After each row the entry must still be pending, because signing in and reading should settle nothing, and the count of applied openings stays at zero.

For the scripted replies a single comparison with row.leftPending is enough, because the movement is always the user's own. For example, the row for 422 without a body has leftPending false, so canSettle() must be false, while the row for 500 has it true, so canSettle() must be true. Today a model that kept canSettle() at false after the 500 would pass, although the cashier would then have a warning and no way to act on it.

In the reload table I can derive the expectation from data that is already there. The user is a cashier, so the write may be settled exactly when the expected message is own. Comparing row.recovery with own gives false both for another operator's write and for rows without a message, and no row needs another field. The comment above the rows says that only the wording depends on authorship. That stops being the whole story once the right to settle is checked too, so the comment has to say both.

The close held for review deserves its own check because two similar words meet there. The shift awaits a decision, and user-2 as supervisor has canDecide true, yet the request did reach the service and its outcome is known. Nothing is pending in the journal sense, so canSettle() must be false and there must be no recovery message. A model that confused a pending review with a pending write would fail at that point.

The remaining case is a register with nothing pending, read by a supervisor so that a false answer cannot be blamed on the role. The model's declaration says that reconciliationAudit() fails with unavailableEvidence there and that reconcile() does nothing. I check both, and then that the shift is still open in the model and at the service. I await the audit inside a small coroutine returning QCoro::Task<>, since its value is of no interest here and only the failure text is compared.

I leave the actual settling out. Giving up a write or matching it with an audit event depends on the waiting time and on the contents of the audit trail, and mixing that in would blur a test about permission. I also compare only the presence of the recovery message for operators who may authorise, not its wording, because the wording for them probably matches the cashier's but that still has to be checked.

All of this is test code, so no behaviour of the model changes. The introduction at the top describes what the tests compare, and it should now mention the right to settle next to the state and the notice. If one of the new expectations fails, the fault is probably in how the model combines authorship with the role, and the user and role printed with the failure show which of the two to look at first.

@@ -1,8 +1,9 @@
 /*
  * Runs the cash model against a fake service through whole shifts, refused input, faulty replies
  * and reviews. An action goes through run(), which returns the failure text or an empty string,
- * and the tests then compare three records: the model's state and notice, the fake's count of
- * applied writes, and the pending entry in the journal. The model judges an action by the figures
+ * and the tests then compare three records: what the model shows (its state, its notice, and
+ * whether the signed-in user may settle a pending write), the fake's count of applied writes, and
+ * the pending entry in the journal. The model judges an action by the figures
  * it last loaded, so tests that change the fake directly call refresh() first, unless the stale
  * figures are the point. Loops that need a clean journal for each case switch journalFile to a new
  * name.
@@ -181,6 +182,10 @@
     signInAs("user-2", "supervisor");
     refresh();
     EXPECT_TRUE(state().canDecide);
+    // A review waits for a decision, not for evidence: the request's outcome is known, so there is
+    // no write to settle.
+    EXPECT_FALSE(model->canSettle());
+    EXPECT_FALSE(model->recoveryMessage());
     EXPECT_EQ(run(model->decide(id, false, "No cuadra", std::nullopt)), "");
     EXPECT_EQ(model->notice(), "Solicitud rechazada. El turno sigue abierto.");
     EXPECT_EQ(state().kind, Kind::open);
@@ -369,6 +374,8 @@
         EXPECT_EQ(entry.has_value(), row.leftPending) << row.name;
         EXPECT_FALSE(model->busy()) << row.name;
         EXPECT_EQ(model->recoveryMessage().has_value(), row.leftPending) << row.name;
+        // The movement is the user's own, so a cashier may settle it whenever it is left pending.
+        EXPECT_EQ(model->canSettle(), row.leftPending) << row.name;
         // A write of unknown outcome also blocks the close, because the expected cash cannot be
         // relied on until it is settled.
         EXPECT_EQ(state().canClose, !row.leftPending) << row.name;
@@ -453,8 +460,9 @@
         std::optional<QString> recovery;
         QString message = {};
     };
-    // A pending write blocks opening and closing whoever made it; only the wording depends on
-    // whether it is the user's own. A shift that names another register, or no branch, is treated
+    // A pending write blocks opening and closing whoever made it; the wording, and whether this
+    // cashier may settle it, depend on whether it is the user's own.
+    // A shift that names another register, or no branch, is treated
     // as an invalid response and not shown as open.
     const std::vector<Row> rows = {
         {"no shift", [] {}, Kind::noShift, true, std::nullopt},
@@ -503,6 +511,8 @@
         // shift, closing with one.
         EXPECT_EQ(state().canOpen || state().canClose, row.can) << row.name;
         EXPECT_EQ(model->recoveryMessage(), row.recovery) << row.name;
+        // The user is a cashier: another operator's write is told but not theirs to settle.
+        EXPECT_EQ(model->canSettle(), row.recovery == own) << row.name;
         EXPECT_EQ(state().message, row.message) << row.name;
         if (row.kind == Kind::open) {
             ASSERT_TRUE(state().summary) << row.name;
@@ -553,6 +563,64 @@
     }
 }
 
+// A pending write is settled by the operator who made it, whatever their role, or by another one
+// who may authorise. Another cashier is only told of it.
+TEST_F(CashModelTest, WhoMaySettleAPendingWrite)
+{
+    using Command = ZeltoConnectedCashJournalCommand;
+    refresh();
+    EXPECT_FALSE(model->canSettle());
+    // An opening of user-1 that was cut off. The claim is dropped at once and leaves its pending
+    // entry behind.
+    ZeltoConnectedOwner writer = owner();
+    writer.destination.userId = "user-1";
+    journal().claim(Command::open(100, ""), writer, QUuid::createUuid());
+    ASSERT_TRUE(pending());
+    struct Row {
+        const char* user;
+        const char* role;
+        bool canSettle;
+    };
+    // The same entry is read by one user after another. The answer changes back and forth, so one
+    // kept from the row before would fail.
+    const Row rows[] = {
+        {"user-1", "cajero", true},
+        {"user-2", "cajera", false},
+        {"user-2", "supervisor", true},
+        {"user-2", "cajero", false},
+        {"user-2", "gerente", true},
+        {"user-2", "admin", true},
+        {"user-1", "supervisor", true},
+    };
+    for (const Row& row : rows) {
+        signInAs(row.user, row.role);
+        refresh();
+        EXPECT_TRUE(model->recoveryMessage()) << row.user << " " << row.role;
+        EXPECT_EQ(model->canSettle(), row.canSettle) << row.user << " " << row.role;
+        // Reading the shift settles nothing by itself.
+        EXPECT_TRUE(pending()) << row.user << " " << row.role;
+    }
+    EXPECT_EQ(cash->applied["open"], 0);
+}
+
+TEST_F(CashModelTest, NothingToSettleWithoutAPendingWrite)
+{
+    const QString id = cash->openShift(10'000);
+    // A supervisor may settle anyone's write, so the refusals below are not about the role.
+    signInAs("user-2", "supervisor");
+    refresh();
+    EXPECT_FALSE(model->canSettle());
+    EXPECT_FALSE(model->recoveryMessage());
+    EXPECT_EQ(outcome([&]() -> QCoro::Task<> {
+        auto reading = model->reconciliationAudit();
+        co_await reading;
+    }()), cashMessage(Case::unavailableEvidence));
+    EXPECT_EQ(run(model->reconcile(std::nullopt, std::nullopt)), "");
+    EXPECT_EQ(state().kind, Kind::open);
+    EXPECT_EQ(cash->session(id)->status, "open");
+    EXPECT_FALSE(pending());
+}
+
 TEST_F(CashModelTest, ChangedIsToldOnlyForAChange)
 {
     cash->openShift(10'000);
